The compressor benchmarks do not measure what their comments claim. The "compressing all the time" case starts with an empty envelope, so its first block runs partly without any gain reduction. Each iteration also replays the same 512 samples, a pattern far shorter and more regular than real audio. The plain-formula benchmark leaves out the make-up gain and the non-finite check and bakes in its own constants, so comparing it with the compressor does not isolate the decibel conversions. Make the timed compressor work settled, varied and comparable. Benchmark names and arguments must stay as they are.

The three compressor benchmarks exist to answer two questions: what one compressor costs per sample below and above its threshold, and how much the fast decibel conversions save over the plain formulas. Both answers depend on the state of the envelope and on the signal, because the gain computer can skip its logarithm when the envelope is low. So the benchmarks have to control the envelope and the signal, and at present they control neither very well.

The first problem is the start. BM_Compressor initializes a compressor and enters the timed loop directly, and BM_CompressorPlainFormula starts from `env = 0` in the same way. The comment promises that arg 1 is "compressing all the time", but a compressor with an envelope of 0 is not compressing at all. The threshold of -10 dB corresponds to an envelope of about 0.316, and the envelope has to climb there first.

The constants in the plain formula give a firm lower bound for that climb. The attack coefficient is exp(-2/1056), so even if every detector value were 1.0, the envelope after n samples would be 1 - exp(-2n/1056). It passes 0.316 only at n = 201. At least 201 of the first 512 samples therefore run with no reduction, and uniform noise, whose mean magnitude is about 0.5, takes considerably longer, probably close to the whole block. A long run hides this, but a run with few iterations does not, and the claim is wrong either way.

The second problem is that every iteration feeds the same 512 samples, which at 48 kHz is under 11 ms of signal. The release constant in the plain formula is 9024/2 = 4512 samples, so the input repeats several times within a single release. Once the feedback loop has settled, it probably goes round nearly the same 512 envelope values for the rest of the run.

That matters because part of the work depends on data. The plain formula picks its coefficient with `d > env ? att : rel`, and if that compiles to a branch, a predictor can learn a fixed 512-step pattern that a real signal would never offer. The fast conversions also fall back to the reference formula for rare values near a rounding boundary. In a 512-sample loop such a value either never occurs or comes back in every iteration, and neither is representative.

The third problem is the comparison itself. The compressor's own step multiplies by the make-up gain, replaces a non-finite envelope with 0 and selects the attack or release coefficient without a branch. The plain loop does none of these. The gap between BM_Compressor/1 and the plain formula therefore mixes the conversions with unrelated work, some of which flatters one side and some the other. Its threshold, slope and time constants are also literals that the compiler can fold, and they would silently drift if the compressor's settings changed.

For the signal I want a noise source that hands out one block per call and repeats only after 64 blocks. That is 32768 samples, about 0.68 s at 48 kHz and roughly seven release constants. Generating fresh random numbers inside the loop would avoid repetition entirely, but the generator's cost would land in the figure. Pausing the timer in every iteration brings overhead of its own, which is not small next to 512 samples. A precomputed stream reduces the cost per iteration to one pointer and one index.

The stream takes 128 KiB per channel, or 512 KiB for the four-band case. That exceeds a typical first-level cache, but each iteration reads only 2 KiB per band, strictly in order, which hardware prefetching handles well. I expect the effect to be small next to the arithmetic, though I have not measured it. The default length of `noiseBlock` stays at one block, so the benchmarks that call it with only a level get the same data as before.

For the start, each compressor benchmark runs one complete pass of its stream before the timed loop begins. The library starts its clock when the range-for over `state` starts, so this pass is not counted. After 64 calls the stream is back at its first block, so timing begins at a known position. Setting the envelope directly to a guessed value would be shorter, but it would tie the benchmark to a number that depends on the ratio and both time constants. Letting the loop find its own level needs no such guess.

Checking the two cases with values: for arg 0 the noise stays within ±0.2, so at a make-up gain of 1 the envelope cannot exceed 0.2, which is about -14 dB and well below the threshold. The settling pass does not change what that case means. For arg 1 the present loop starts at envelope 0 with unity gain. With the settling pass, I estimate from the balance of attack and release on uniform noise that the envelope rests near 0.52, about -6 dB. That is far enough above 0.316 that ordinary fluctuation should not bring it back down, so every timed sample should take the full path.

The plain formula can draw its parameters from a real compressor. `exportState` returns the envelope, both coefficients, the threshold, the slope and the make-up gain, so the loop runs with exactly the values the compressor uses and nothing is repeated by hand. The conversions become `decibelsOfReference` and `gainOfDecibelsReference`, which are the same extended-precision logarithm and double-precision power, and also the very formulas the fast versions are defined to match. The coefficient comes from a two-entry table indexed by `d > env`, which avoids a branch and, like the compressor's selection, yields the release value for a NaN.

The edge case at zero still holds. With an envelope of 0 the logarithm gives minus infinity, the reduction becomes plus infinity, and `if (r >= 0) r = 0` turns it into unity gain. The loop still evaluates the power for that sample, because its purpose is to pay for both conversions every time. The non-finite check now sits at the same point as in the compressor, after the envelope update.

In the four-band benchmark, the bands keep their offsets of 97 samples, applied to the longer stream, and the four calls are still interleaved sample by sample so that their feedback chains overlap. The accumulator becomes local to each block and is still passed to `DoNotOptimize`, so the work cannot be discarded. All three benchmarks share one routine for the untimed pass, the timed loop and the per-sample counter, because three copies of that sequence could easily diverge.

The registrations stay as they are. Giving the plain formula a below-threshold argument as well is tempting, but it would rename an existing result, so its comment says to read it against BM_Compressor/1 instead. The figures themselves will move, so compressor results recorded earlier should not be compared with new ones. No unit test fits here. A useful manual check is to run the plain step and the compressor over the same stream and confirm that their outputs are equal, since the reference and fast conversions are meant to agree to the bit.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "audiofx/filter/lowpass.h"
 #include "audiofx/filter/statevariable.h"
+#include "brindlewave/decibels.h"
 #include "brindlewave/dsp/bandsplitter.h"
 #include "brindlewave/dsp/compressor.h"
 #include "brindlewave/dsp/upsampler.h"
@@ -18,10 +20,10 @@
 
 constexpr int block = 512;
 
-std::vector<float> noiseBlock(float level) {
+std::vector<float> noiseBlock(float level, std::size_t samples = block) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-level, level);
-    std::vector<float> v(block);
+    std::vector<float> v(samples);
     for (float& x : v) x = d(rng);
     return v;
 }
@@ -30,6 +32,45 @@
     state.counters["per_sample"] =
         benchmark::Counter(double(state.iterations()) * samplesPerIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Noise for the compressors, whose cost depends on the signal, handed out block by block. It
+// repeats only after `blocks` blocks: a single block played over and over would let the feedback
+// loop and the branch predictor settle into one short pattern.
+class NoiseStream {
+public:
+    static constexpr int blocks = 64;
+
+    // Starts `offset` samples into the noise.
+    explicit NoiseStream(float level, int offset = 0)
+        : samples_(noiseBlock(level, blocks * block)) {
+        std::rotate(samples_.begin(), samples_.begin() + offset, samples_.end());
+    }
+
+    // The next `block` samples; the first block follows the last.
+    const float* next() noexcept {
+        const float* p = samples_.data() + at_ * block;
+        at_ = (at_ + 1) % blocks;
+        return p;
+    }
+
+private:
+    std::vector<float> samples_;
+    int at_ = 0;
+};
+
+// The settings shared by the compressor benchmarks.
+void initializeCompressor(brindlewave::BrindlewaveCompressor& c) {
+    c.initialize(48000.0f, 22.0f, 188.0f, -10.0f, 4.0f, 1.0f);
+}
+
+// Times runBlock, one block per call, after one untimed pass of its noise: the envelope starts at
+// 0 and has to reach its working level first.
+template <typename RunBlock>
+void settleAndTime(benchmark::State& state, RunBlock runBlock) {
+    for (int b = 0; b < NoiseStream::blocks; ++b) runBlock();
+    for (auto _ : state) runBlock();
+    perSample(state);
 }
 
 // A tuned filter over a block per iteration.
@@ -91,14 +132,13 @@
 // Arg 0: signal below threshold (no reduction); arg 1: compressing all the time.
 void BM_Compressor(benchmark::State& state) {
     brindlewave::BrindlewaveCompressor c;
-    c.initialize(48000.0f, 22.0f, 188.0f, -10.0f, 4.0f, 1.0f);
-    auto in = noiseBlock(state.range(0) ? 1.0f : 0.2f);
+    initializeCompressor(c);
+    NoiseStream in(state.range(0) ? 1.0f : 0.2f);
     std::vector<float> out(block);
-    for (auto _ : state) {
-        c.processBuffers(in.data(), out.data(), block);
+    settleAndTime(state, [&] {
+        c.processBuffers(in.next(), out.data(), block);
         benchmark::DoNotOptimize(out.data());
-    }
-    perSample(state);
+    });
 }
 BENCHMARK(BM_Compressor)->Arg(0)->Arg(1);
 
@@ -106,44 +146,48 @@
 // chains overlap. Per sample of all four; arg as above.
 void BM_CompressorFourBands(benchmark::State& state) {
     brindlewave::BrindlewaveCompressor c[4];
-    for (auto& comp : c) comp.initialize(48000.0f, 22.0f, 188.0f, -10.0f, 4.0f, 1.0f);
-    std::vector<float> in[4];
+    std::vector<NoiseStream> in;
     for (int b = 0; b < 4; ++b) {
-        in[b] = noiseBlock(state.range(0) ? 1.0f : 0.2f);
-        std::rotate(in[b].begin(), in[b].begin() + 97 * b, in[b].end());
-    }
-    float acc = 0;
-    for (auto _ : state) {
+        initializeCompressor(c[b]);
+        in.emplace_back(state.range(0) ? 1.0f : 0.2f, 97 * b);
+    }
+    settleAndTime(state, [&] {
+        const float* const x[4] = {in[0].next(), in[1].next(), in[2].next(), in[3].next()};
+        float acc = 0;
         for (int i = 0; i < block; ++i)
-            acc += ((c[0].getNextSample(in[0][i]) + c[1].getNextSample(in[1][i])) +
-                    c[2].getNextSample(in[2][i])) +
-                   c[3].getNextSample(in[3][i]);
+            acc += ((c[0].getNextSample(x[0][i]) + c[1].getNextSample(x[1][i])) +
+                    c[2].getNextSample(x[2][i])) +
+                   c[3].getNextSample(x[3][i]);
         benchmark::DoNotOptimize(acc);
-    }
-    perSample(state);
+    });
 }
 BENCHMARK(BM_CompressorFourBands)->Arg(0)->Arg(1);
 
-// The same gain computer written with the extended-precision logarithm and the double power on
-// every sample: what the exact fast paths save.
+// The same compressor step written with the extended-precision logarithm and the double power on
+// every sample. Read it against BM_Compressor/1: the difference is what the exact fast paths save.
 void BM_CompressorPlainFormula(benchmark::State& state) {
-    auto in = noiseBlock(1.0f);
+    brindlewave::BrindlewaveCompressor c;
+    initializeCompressor(c);
+    const auto p = c.exportState();
+    // Indexed by d > env: no branch, as in the compressor.
+    const float coeff[2] = {p.releaseCoeff, p.attackCoeff};
+    NoiseStream in(1.0f);
     std::vector<float> out(block);
-    const float att = float(std::exp(-2.0 / 1056.0)), rel = float(std::exp(-2.0 / 9024.0));
-    float env = 0;
-    for (auto _ : state) {
+    float env = p.envelope;
+    settleAndTime(state, [&] {
+        const float* x = in.next();
         for (int i = 0; i < block; ++i) {
-            const float L = float(20.0L * std::log10((long double)env));
-            float r = (-10.0f - L) * 0.75f;
+            const float L = brindlewave::decibelsOfReference(env);
+            float r = (p.threshold - L) * p.slope;
             if (r >= 0) r = 0;
-            const float y = float(std::pow(10.0, double(r) / 20.0)) * in[i];
+            const float y = p.makeupGain * (brindlewave::gainOfDecibelsReference(r) * x[i]);
             const float d = std::fabs(y);
-            env = (env - d) * (d > env ? att : rel) + d;
+            const float e = (env - d) * coeff[d > env] + d;
+            env = std::isfinite(e) ? e : 0.0f;
             out[i] = y;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    perSample(state);
+    });
 }
 BENCHMARK(BM_CompressorPlainFormula);
 
